A LookupPatch has no effect on the module under test if another LookupPatch was already alive when SetModuleUnderTest switched to that module. Only the module that was under test when the first one was made has its GetProcAddress replaced, so the later module still finds the real function, and a test can pass or fail for the wrong reason.

Each LookupPatch should reach the module under test at the time it is made, for as long as scopes nest. If that module does not import GetProcAddress, construction should fail as it does for the first LookupPatch. Modules that are already patched should keep working as they do now.

A LookupPatch works in two parts. It puts a name and a replacement on the lookups stack, and it relies on the module's GetProcAddress slot pointing at FindReplaced, which searches that stack. The second part happens only when lookups is empty, so the slot is patched once, in whichever module is under test at that moment. The comment in the constructor says so directly. Every later LookupPatch adds its entry and assumes that the slot is already taken care of.

That assumption fails as soon as SetModuleUnderTest is called between two LookupPatch objects. This is not far-fetched, because several tests and support files switch the module, and some of them keep the previous value in order to put it back. A fake made after such a switch is accepted without complaint, yet the new module never calls FindReplaced.

Take a test that makes a LookupPatch for "GetTickCount64" while module A is under test, switches to module B and makes one for "SetThreadDescription". At present the second constructor finds lookups holding one entry, so lookups.empty() is false and nothing in B is patched. When B asks for "SetThreadDescription", it calls the real GetProcAddress and gets the real function. The replacement would be returned only if A asked for that name. With the new code the second constructor finds no record for B and patches B's slot, so B gets the replacement.

So I need one GetProcAddress patch per module instead of one for the whole process. I keep them in patchedModules, where each record pairs a module with its ImportPatch. The public class cannot carry the patch without a change to its header, and file-level state is already how this mechanism works. A std::list suits this because ImportPatch can be neither copied nor moved, whereas a vector would have to relocate its elements. A module that already has a record must not be patched again: the second patch would save FindReplaced itself as the earlier value. If that record were then the one that FindReplaced falls back to, it would call itself endlessly.

Removal needs a rule too. Today the patch goes when lookups becomes empty, which is too late for a second module, since the outer scope is still alive then. I let each Lookup remember whether it patched its module. Scopes nest, so the entry that patched the newest module is popped while that module's record is still at the back of the list. In the example, leaving the inner scope restores B and leaves A patched. When both entries belong to one module, the first carries the flag and the second does not, so the patch still goes with the last entry popped, exactly as before.

FindReplaced also needs a function to call for names that nobody replaces. It cannot tell which module called it, so it uses the value saved by the first record, which is the same value that lookupPatch supplies now. In ordinary use both modules import the same GetProcAddress, so this is right for B as well. A test that separately fakes GetProcAddress in B alone, beneath a LookupPatch, would be bypassed for such names, but I accept that because today that combination does not reach FindReplaced from B at all.

I pay attention to the order of the steps, because another thread of the module may look something up as soon as the slot changes. The record is linked into the list before its patch is constructed, so patchedModules.front() exists by the time FindReplaced can be called. On the way out I reset the patch before I remove the record, for the same reason. This does not make the stack safe for concurrent changes, but it adds no new moment at which the fallback has no record.

Failures must not leave anything behind either. If the patch cannot be made, its record is popped and the exception goes on to the caller. If memory ran out while the entry was being added after patching, the module would stay patched with no entry to undo it. I therefore reserve room in lookups first, so that the push_back after patching does not have to allocate.

One difference can be noticed by callers. A later LookupPatch for a module that does not import GetProcAddress now probably throws, since the ImportPatch constructor should reject a name that the module does not import. Until now such an object was created and did nothing for that module. Failing loudly matches what the first LookupPatch does, but I still have to check that no existing test makes one in such a module by accident.

I leave the search itself alone: it still runs over all entries from the newest, whichever module asks, which fits the promise that the replacement is returned for that name in any library. A test should nest two LookupPatch objects across two modules that both import GetProcAddress, and check that the inner replacement reaches the second module. It should then check that the second module finds the real function again after the inner scope, while the first still gets its replacement. A second case should nest two in one module and check that the outer one survives the inner one.

@@ -3,13 +3,14 @@
  * and hands out replacements through a patched GetProcAddress. ImportPatch walks the import
  * descriptors of ModuleUnderTest, stores the replacement in every slot that names the function,
  * and writes the first slot's earlier value back into all of them when destroyed. LookupPatch
- * keeps a stack of name and replacement pairs; the first one patches GetProcAddress, and the last
- * one to go removes that patch.
+ * keeps a stack of name and replacement pairs; the first one made for a module patches
+ * GetProcAddress in that module, and the patch goes when that entry leaves the stack.
  */
 #include "tests/support/import_patch.h"
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <stdexcept>
 
@@ -57,10 +58,17 @@
 struct Lookup {
     const char* function;
     void* replacement;
+    bool patchedModule; ///< whether the newest of patchedModules was added for this entry
+};
+
+struct PatchedModule {
+    HMODULE module = nullptr;
+    std::optional<ImportPatch> patch; ///< of its GetProcAddress
 };
 
 std::vector<Lookup> lookups;
-std::optional<ImportPatch> lookupPatch; ///< while there are any
+/// The modules whose lookups are replaced, oldest first. A list, because an ImportPatch cannot move.
+std::list<PatchedModule> patchedModules;
 
 FARPROC WINAPI FindReplaced(HMODULE library, const char* name)
 {
@@ -75,7 +83,32 @@
             }
         }
     }
-    return reinterpret_cast<decltype(&FindReplaced)>(lookupPatch->Original())(library, name);
+    // The caller's module is not known here, so the oldest patch supplies the real function for all.
+    void* const real = patchedModules.front().patch->Original();
+    return reinterpret_cast<decltype(&FindReplaced)>(real)(library, name);
+}
+
+/// Points GetProcAddress of the module under test at FindReplaced. False if it already is.
+bool PatchLookupsOfModule()
+{
+    const HMODULE module = ModuleUnderTest();
+    // A second patch of the same module would take FindReplaced for the real function.
+    for (const PatchedModule& patched : patchedModules) {
+        if (patched.module == module) {
+            return false;
+        }
+    }
+    // The record is in the list before its patch exists, because another thread may reach
+    // FindReplaced as soon as the slot is changed.
+    PatchedModule& added = patchedModules.emplace_back();
+    added.module = module;
+    try {
+        added.patch.emplace("GetProcAddress", FindReplaced);
+    } catch (...) {
+        patchedModules.pop_back();
+        throw;
+    }
+    return true;
 }
 
 void Store(void** slot, void* value)
@@ -123,18 +156,20 @@
 LookupPatch::LookupPatch(const char* function, void* replacement)
     : original(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), function)))
 {
-    if (lookups.empty()) {
-        // The patch applies to whichever module is under test when the first LookupPatch is made.
-        lookupPatch.emplace("GetProcAddress", FindReplaced);
-    }
-    lookups.push_back({function, replacement});
+    // Room is made first, so that nothing can fail between patching the module and adding the entry.
+    lookups.reserve(lookups.size() + 1);
+    const bool patchedModule = PatchLookupsOfModule();
+    lookups.push_back({function, replacement, patchedModule});
 }
 
 LookupPatch::~LookupPatch()
 {
+    const bool patchedModule = lookups.back().patchedModule;
     lookups.pop_back(); // the most recent one, because scopes nest
-    if (lookups.empty()) {
-        lookupPatch.reset();
+    if (patchedModule) {
+        // The slot is restored while FindReplaced can still find the record.
+        patchedModules.back().patch.reset();
+        patchedModules.pop_back();
     }
 }
 
